The window connection tests leave several moments in the life of the serial port unchecked. No test connects the same window again with a different speed and parity. The port-in-use test stops at the refusal, so nothing shows that the window can take the port once it is free, or that a command sends nothing while the port is held. The exit question is not asked while connected, with either answer. When the adapter is unplugged, the connection's own signals go unchecked. Please cover these cases, because users meet them in daily work.

The checks here follow the port through connect, refusal, close and loss, but they stop early in several places. The port-in-use test ends right after it compares the status panel, the caption "Connect" and the `connected` flag, and then it calls `holder.ClosePort()`. The holder gives the port up at exactly the moment when the most useful question could be asked, which is whether the window can now open it. As it stands, a window that stayed stuck after a refusal would still pass.

The simplest way to close that gap is to go on in the same test after the holder has closed. A second click on `BitBtn22` must connect, change the caption to "Disconnect" and show the path followed by " - 9600,8,Even". Before the holder lets go, I also check that `Combo_comName` is still enabled, because a user whose port is refused needs to choose another one. Both language rows get these checks without any extra data.

A command on a held port takes another route than the connect button, since it opens the port itself through `EnsurePortOpen` before it sends. I give it a test of its own. The test types the ID 87654321, clicks `BitBtn42`, and requires that the window is not connected, that the log has no line starting with "Sent: ", and that the simulator has recorded no frame. I do not compare the refusal text there. The button test already pins the wording, and whether the command path logs exactly the same line still has to be checked.

The line settings need a test with several connects in one window. `TVaComm` starts with `br1200` and `paNone`, so a first connect with parity "None" proves little about the parity setting. I therefore go through 2400 with Odd, then 19200 with None, then 9600 with Even. In the second round the value `paNone` has to replace a `paOdd` that the first round really set, so a setting that is applied only once would show up.

With "2400" and "Odd" in the lists, the connect should leave `Baudrate()` at `br2400` and `Parity()` at `paOdd`, and the panel should read the path followed by " - 2400,8,Odd". With "19200" and "None" it should give `br19200`, `paNone` and " - 19200,8,None". I compare both the device object and the text. The text alone could be copied from the lists while the device keeps the old values.

I use a loop instead of a data table for these settings. Data rows would give each combination a fresh window and a fresh `TVaComm`, which loses the point about changing settings between two connects. The cost is that a failure does not name its row. The compared status text contains the speed and the parity, though, so a wrong panel text is easy to place.

The exit question is the next gap. The test that answers No ends with `QVERIFY(!form.state().connected)`, so it runs on a window without a port. It cannot tell whether No leaves an open connection alone. The test after it does deal with a port, but its name is about closing, and the confirmation box plays no part in the lines next to it.

I put both answers into one new test, since they belong to one user story. After No, the window must be visible and connected, the caption must still read "Disconnect", and the bytes 68 00 16 must still be logged as "Sent: 68 00 16 ". After Yes on the same window, it must be hidden and disconnected. Asking twice in one window also shows that the first answer does not spoil the second question.

The `connected` flag is the window's own opinion, so I also want a view from outside. `ProbeDevice` in the serial header opens a path with the same exclusive lock that the device takes and closes it at once. It returns false after No and true after Yes, and it gives a reason that I can print on failure. A second `TVaComm` would also work, but its failure arrives as an exception, which is awkward when the refusal is the expected result.

The position of the exit test matters. Closing the last window may ask the application to quit, and a modal box opened after such a request might return at once. I therefore ask both questions in a single test and do not repeat the Yes answer in a second language row. The test stands after the one that answers No and before the one that closes a connected window, so no box has to be answered after a window has been closed.

For the hidden window after Yes, I use `QTRY_VERIFY`. Hiding probably happens inside the trigger call, but the outcome for the user is the same if it takes one more turn of the event loop. The modal answers themselves are checked right after `trigger()`, because the box is shown and answered within that call.

The last gap is the unplugged adapter. The test counts the "Serial port lost - " lines and expects exactly 1, but the log is only one of the places where a loss is announced. `Connection` also promises `connectionChanged(false)` and `lostByDevice`. If the second were missing or repeated, the log line count would still be right.

I create the two `QSignalSpy` objects just before the simulator is destroyed, when the window is already connected. That way the earlier opening is not recorded, and the expectation is simple: one change whose argument is false, and one loss. The checks sit next to the line count, before a new receiver is started, so the later reconnect cannot disturb them. The spy needs its own Qt Test header, which belongs to a library that this program already uses.

The comment above the class says that holding the port is checked with a second `TVaComm`, in two situations. That is no longer the whole picture once `ProbeDevice` is used as well, so the comment has to say so. Everything that is checked today stays in place, and the program itself needs no change. What a reviewer should look at most closely is that each new expectation rests on documented behaviour of the port or the connection and not on a guess about timing.

@@ -13,15 +13,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 // Drives the main window through a WindowFixture against a freshly started simulator in each slot,
 // so no port or log state passes from one test to the next. The simulator has to be started before
 // pointAt, because the window reaches it only through the pty path typed into the port combo.
-// Whether the window holds the port is checked from outside with a second TVaComm: one opened
-// before the window tries, and one opened after it closes. The last test destroys the simulator
-// while connected, then reaches a new one from the same window.
+// Whether the window holds the port is checked from outside: with a second TVaComm, opened before
+// the window tries or after it closes, and with ProbeDevice around the exit question, where a
+// refusal is an expected result and not an exception. The last test destroys the simulator while
+// connected, then reaches a new one from the same window.
 class WindowConnectionTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +76,40 @@
         QVERIFY(form.Combo_comName->isEnabled());
     }
 
+    void eachConnectAppliesTheListedSpeedAndParity()
+    {
+        struct Line {
+            QString speed;
+            QString parity;
+            TVaBaudrate baudrate;
+            TVaParity parityValue;
+        };
+        // One window for all of them, so each connect has to replace what the one before it set.
+        // "None" is not the first: it is the parity a TVaComm starts with and would prove nothing.
+        const QList<Line> lines{
+            {QStringLiteral("2400"), QStringLiteral("Odd"), br2400, paOdd},
+            {QStringLiteral("19200"), QStringLiteral("None"), br19200, paNone},
+            {QStringLiteral("9600"), QStringLiteral("Even"), br9600, paEven},
+        };
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        WindowFixture f;
+        TForm11& form = f.form();
+        for (const Line& line : lines) {
+            pointAt(form, sim.ptyPath(), line.speed, line.parity);
+            QTest::mouseClick(form.BitBtn22, Qt::LeftButton);
+            QVERIFY(form.state().connected);
+            // The text could be right while the device keeps its old settings, so both are read.
+            const QString status = QStringLiteral("%1 - %2,8,%3").arg(sim.ptyPath(), line.speed, line.parity);
+            QCOMPARE(form.StatusPanel0->text(), status);
+            QVERIFY(f.logLines().contains(status));
+            QCOMPARE(form.comm().Baudrate(), line.baudrate);
+            QCOMPARE(form.comm().Parity(), line.parityValue);
+            QTest::mouseClick(form.BitBtn22, Qt::LeftButton);
+            QVERIFY(!form.state().connected);
+        }
+    }
+
     void portInUseMessage_data()
     {
         QTest::addColumn<bool>("english");
@@ -112,7 +148,34 @@
         QCOMPARE(form.StatusPanel0->text(), sim.ptyPath() + QStringLiteral(" is closed"));
         QCOMPARE(form.BitBtn22->text(), QStringLiteral("Connect"));
         QVERIFY(!form.state().connected);
+        QVERIFY(form.Combo_comName->isEnabled());  // another port can be chosen
+
+        // The refusal leaves nothing behind: once the port is free, the same button takes it.
         holder.ClosePort();
+        QTest::mouseClick(form.BitBtn22, Qt::LeftButton);
+        QVERIFY(form.state().connected);
+        QCOMPARE(form.BitBtn22->text(), QStringLiteral("Disconnect"));
+        QCOMPARE(form.StatusPanel0->text(), sim.ptyPath() + QStringLiteral(" - 9600,8,Even"));
+    }
+
+    void commandOnAPortInUseSendsNothing()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        TVaComm holder;
+        holder.SetDeviceName(sim.ptyPath());
+        holder.OpenPort();
+
+        WindowFixture f;
+        TForm11& form = f.form();
+        pointAt(form, sim.ptyPath());
+        form.Edit_IDnano->setText(QStringLiteral("87654321"));
+        // The command tries to open the port itself and must give up when that is refused.
+        QTest::mouseClick(form.BitBtn42, Qt::LeftButton);  // add meter ID
+        QVERIFY(!form.state().connected);
+        for (const QString& l : f.logLines())
+            QVERIFY2(!l.startsWith(QStringLiteral("Sent: ")), qPrintable(l));
+        QVERIFY(sim.receivedFrames().isEmpty());
     }
 
     void transmitLogsSentOrNotSent()
@@ -211,6 +274,39 @@
         QVERIFY(!form.state().connected);
     }
 
+    // Both answers in one window and one test: no message box has to be answered after a window
+    // has been closed, when the application may already have been asked to quit.
+    void exitWhileConnectedHoldsThePortUntilYes()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        WindowFixture f;
+        TForm11& form = f.form();
+        pointAt(form, sim.ptyPath());
+        QTest::mouseClick(form.BitBtn22, Qt::LeftButton);
+        QVERIFY(form.state().connected);
+
+        auto no = std::make_shared<ModalAnswer>(QMessageBox::No);
+        AnswerNextMessageBox(no);
+        form.Exit1->trigger();
+        QVERIFY(no->seen);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.state().connected);
+        QCOMPARE(form.BitBtn22->text(), QStringLiteral("Disconnect"));
+        QVERIFY(!ProbeDevice(sim.ptyPath()));  // still locked by the window
+        form.connection().TransmitTelegram(QByteArray("\x68\x00\x16", 3));
+        QCOMPARE(f.logLines().last(), QStringLiteral("Sent: 68 00 16 "));
+
+        auto yes = std::make_shared<ModalAnswer>(QMessageBox::Yes);
+        AnswerNextMessageBox(yes);
+        form.Exit1->trigger();
+        QVERIFY(yes->seen);
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(!form.state().connected);
+        QString reason;
+        QVERIFY2(ProbeDevice(sim.ptyPath(), &reason), qPrintable(reason));
+    }
+
     void closingWhileConnectedReleasesThePort()
     {
         SimProcess sim;
@@ -243,6 +339,9 @@
         QTest::mouseClick(form.BitBtn22, Qt::LeftButton);
         QVERIFY(form.state().connected);
 
+        // Created only now, so the opening above is not among the recorded signals.
+        QSignalSpy changed(&form.connection(), &Connection::connectionChanged);
+        QSignalSpy lost(&form.connection(), &Connection::lostByDevice);
         sim.reset();  // the other end of the line goes away
         // waitForLogPrefix returns the matching line, and an empty string if none comes.
         QVERIFY(!f.waitForLogPrefix(QStringLiteral("Serial port lost - ")).isEmpty());
@@ -256,6 +355,10 @@
         for (const QString& l : f.logLines())
             lostLines += l.startsWith(QStringLiteral("Serial port lost - ")) ? 1 : 0;
         QCOMPARE(lostLines, 1);
+        // The signals report the loss once as well: one change, to disconnected, and one loss.
+        QCOMPARE(int(changed.size()), 1);
+        QCOMPARE(changed.first().first().toBool(), false);
+        QCOMPARE(int(lost.size()), 1);
 
         // The window stays usable: a new receiver is reached by the next command.
         SimProcess again;
